The grid helper tests leave part of the helpers' behaviour unchecked. `EnableGrid` has no test, so a wrong default background or a disabled grid that still allows editing would go unnoticed. After `ClearGrid` the tests look at the row count and two cells, but not at the layout. Writing back a table narrower than the sheet is not tested, and neither is recording grid columns again after a layout change. Please cover these cases, and make the check that a new layout discards editability prove that the column was editable beforehand. Existing checks must stay.

The summary at the top of the test file lists laying out, bulk loading, reading and writing, clearing and listing columns. Enabling is missing from that list because no test calls `EnableGrid`. Yet the helper makes clear promises: the background is white when the grid is enabled and grey C0C0C0 when it is disabled, unless a colour is given. `SpreadGrid` adds that `isCellEditable` is false on a disabled grid. All of this can be read back through public accessors, so a test needs no painting and no simulated input.

The second gap is about what survives an operation. `ClearGrid` promises that size and layout stay, but the lines after its call compare only `maxRow()` and two cells. If clearing also reset every heading and width, those three checks would still pass. The window would then show its hidden columns after a clear, and this test would not say so.

There is also a check that proves less than it seems to. The first test calls `setColumnEditable(2, true)`, sets up a new layout and expects `isCellEditable(1, 2)` to be false. Suppose `setColumnEditable` did nothing at all. The present lines would read false after the second `SetupGrid` and pass, although nothing had been discarded. With an `EXPECT_TRUE` on the same cell right after the setter, that broken grid fails at once, and the later false means that the layout really dropped the setting.

The colour checks after the second layout are negative in the same way. I leave them as they are. Giving them a positive counterpart means relying on the view's model returning the column's yellow and the cell's red through its roles. That is probably the case, but it still has to be checked, whereas editability has a documented accessor that answers directly.

Since the same layout question comes up after a setup, a load, a write and a clear, I want one function that answers it. `ExpectLayout` takes the grid and the column specs and compares heading and hidden state for each column, and the width where the column is shown. It also asks the `QTableView` for the hidden state, shifting to its zero-based column. The alternative is to repeat four or five expectations after every operation, which is how such checks end up incomplete. A `SCOPED_TRACE` names the column, so a failure inside the loop can still be traced.

The function has two deliberate limits. It compares widths for shown columns only, because `ColumnSetup` says that a width of 0 hides the column but does not say what `colWidth` returns for a column hidden by its flag. It also requires at least as many columns as there are specs, not exactly as many. A wider table legitimately adds columns behind the laid-out ones, and the tests check the exact count separately where it matters.

The specs for this are already in the first test: two shown columns, one with width 0 and one with the hidden flag. That covers both ways to hide a column, so I move them into `MixedColumns()` and use them in the other tests too. The first test still sets up 500 rows with the same four columns, and its individual expectations stay. They spell out literal values such as 90 for column 1, which is a useful counterweight to a shared function.

The first test also gains a third setup, with 20 rows, after the one with plain headings. It goes from 500 rows down to 20 and from two columns back to four, with a text left in cell (2,1). This checks that a smaller layout really drops rows, that old text goes, and that hidden columns become hidden again after a layout in which no column was hidden.

In the bulk load test, a record of 92 fields widens the sheet beyond the 90 headings. The present lines check the new size and the last field, but not that the existing headings stay, so I add that for column 90. The load without records then checks `maxRow()` and cell (1,1). Comparing the whole sheet with one row of 92 empty texts says more: no "x" is left in any column, and the sheet has not become narrower.

Writing back needs its own values. On the four mixed columns, after a load of three rows, I write `{{"B1", "9"}, {"B2"}}`. The grid gets its rows from the table and only ever widens, so reading back must give `{"B1", "9", "", ""}` and `{"B2", "", "", ""}`, with `MixedColumns()` still in place. In the present lines the only table passed to `WriteGridCells` has as many columns as the sheet, so a version that narrowed the sheet to two columns would go unnoticed. A row of five fields then checks the opposite direction, with `MaxCol()` becoming 5.

The same test marks row 3 before the load and expects `highlightedRow()` to be 0 afterwards. `setRows` documents that it clears the row highlight, and `CopyRowsToGrid` probably goes through it. The mark belongs to the old records, so leaving it on row 3 of a new result would point at the wrong one. I first check that the mark reads 3, for the same reason as with editability.

For `EnableGrid`, column 2 is made editable and the grid is disabled without a colour. The test expects `isGridEnabled()` and `isCellEditable(1, 2)` to be false, the background to be C0C0C0, and the text and layout to be untouched. Enabling again must bring back white and the column's editability. Last comes a disabled grid with yellow given, followed by enabling without a colour. That catches a colour that sticks: the result has to be white, not yellow.

The column hiding test ends with a load that keeps the hidden flag of column 3 and the 87 pixels of column 4. I continue from that state with a clear, which must keep both, and then a new `SetupGrid`, which must discard both. Here the flag and the width were set by hand on a grid laid out from plain headings, so this covers a different path from the specs that hide columns themselves.

`RecordGridColumns` replaces its table, and the present test shows this with a stale entry before the first call. I add a second call after giving the first grid's column 2 a width of 40 and setting up the second grid with `MixedColumns()`. The first list contains `fml印刷 2H`; the second must contain `fml印刷 2` and end with `fml其他 3H fml其他 4H`. Formatting the entries is now needed twice, so the loop becomes `ListColumns`, with the same output format as before.

@@ -1,10 +1,11 @@
 /*
  * Exercises the grid helpers on SpreadGrid: laying out headings and column widths, bulk loading
- * rows, reading and writing all cells, clearing, and listing every grid column under a widget.
- * Each test builds its own grids, loads them through the helpers and then checks the results
+ * rows, reading and writing all cells, clearing, enabling and disabling, and listing every grid
+ * column under a widget. Each test builds its own grids, fills them and then checks the results
  * through the grid's 1-based row and column accessors as well as through the zero-based QTableView
- * underneath. Together the tests show which layout survives a load (widths, hidden columns,
- * headings) and which state a new SetupGrid discards (editability, colours, old cells).
+ * underneath. Together the tests show which layout survives a load, a write and a clear (widths,
+ * hidden columns, headings) and which state a new SetupGrid discards (editability, colours, old
+ * cells).
  */
 #include "platform/ui/GridHelpers.h"
 #include "platform/ui/tests/TestApp.h"
@@ -17,7 +18,33 @@
 namespace {
 
 using qtmv::CellTable;
+using qtmv::GridColumnSpec;
 using qtmv::SpreadGrid;
+
+// Two shown columns, one hidden by a width of 0 and one hidden by its flag.
+std::vector<GridColumnSpec> MixedColumns()
+{
+    return {{"工單單號", 90, false}, {"序", 30, false}, {"客戶", 0, false}, {"EAMT", 60, true}};
+}
+
+// Checks that the grid's first columns are laid out as described, the hidden state in the view
+// underneath too. Widths are compared for shown columns only; further columns are left to the test.
+void ExpectLayout(const SpreadGrid& grid, const std::vector<GridColumnSpec>& columns)
+{
+    const int count = static_cast<int>(columns.size());
+    ASSERT_GE(grid.MaxCol(), count);
+    for (int col = 1; col <= count; ++col) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        const GridColumnSpec& spec = columns[col - 1];
+        const bool hidden = spec.hidden || spec.width == 0;
+        EXPECT_EQ(grid.heading(col), spec.heading);
+        EXPECT_EQ(grid.colHidden(col), hidden);
+        EXPECT_EQ(grid.tableView()->isColumnHidden(col - 1), hidden);
+        if (!hidden) {
+            EXPECT_EQ(grid.colWidth(col), spec.width);
+        }
+    }
+}
 
 // The fixture adds only the qtmv::test::WithApp base; it keeps no state of its own, so every test
 // starts from fresh widgets.
@@ -30,8 +57,7 @@
     // The third field of a spec hides the column: column 4 is flagged and hidden, column 3 has
     // width 0 and is hidden too. The text put in cell (3,2) beforehand is expected to be gone
     // afterwards.
-    qtmv::SetupGrid(grid, 500, std::vector<qtmv::GridColumnSpec>{
-                                   {"工單單號", 90, false}, {"序", 30, false}, {"客戶", 0, false}, {"EAMT", 60, true}});
+    qtmv::SetupGrid(grid, 500, MixedColumns());
     EXPECT_EQ(grid.maxRow(), 500);
     EXPECT_EQ(grid.MaxCol(), 4);
     EXPECT_EQ(grid.text(0, 3), "客戶");
@@ -42,9 +68,11 @@
     EXPECT_FALSE(grid.colHidden(2));
     // View columns count from 0, so grid column 3 is view column 2.
     EXPECT_TRUE(grid.tableView()->isColumnHidden(2));   // a zero width hides the view's column too
+    ExpectLayout(grid, MixedColumns());
 
     // A second layout keeps nothing of the first one's columns.
     grid.setColumnEditable(2, true);
+    EXPECT_TRUE(grid.isCellEditable(1, 2));   // so that the check below shows it discarded
     grid.setColumnBackground(1, Qt::yellow);
     grid.setCellForeground(4, 1, Qt::red);
     // A layout given as plain heading strings resets width, editability and colours, so none of
@@ -58,6 +86,14 @@
     // cell (4,1), which was given a red foreground.
     EXPECT_FALSE(m->index(0, 0).data(Qt::BackgroundRole).value<QColor>() == QColor(Qt::yellow));
     EXPECT_FALSE(m->index(3, 0).data(Qt::ForegroundRole).value<QColor>() == QColor(Qt::red));
+
+    // A third one with fewer rows drops the rest and hides its columns again.
+    grid.setText(2, 1, "left over");
+    qtmv::SetupGrid(grid, 20, MixedColumns());
+    EXPECT_EQ(grid.maxRow(), 20);
+    EXPECT_EQ(grid.MaxCol(), 4);
+    EXPECT_EQ(grid.text(2, 1), "");
+    ExpectLayout(grid, MixedColumns());
 }
 
 // The test below shows CopyRowsToGrid loading rows of these structs as the strings their text()
@@ -94,11 +130,13 @@
     qtmv::CopyRowsToGrid(grid, CellTable{std::vector<std::string>(92, "x")});
     EXPECT_EQ(grid.MaxCol(), 92);
     EXPECT_EQ(grid.text(1, 92), "x");
-
-    // No records: one empty row remains.
+    EXPECT_EQ(grid.heading(90), "欄");   // the columns it had keep their headings
+
+    // No records: one empty row remains, as wide as the sheet was.
     qtmv::CopyRowsToGrid(grid, CellTable{});
     EXPECT_EQ(grid.maxRow(), 1);
     EXPECT_EQ(grid.text(1, 1), "");
+    EXPECT_EQ(qtmv::ReadGridCells(grid), CellTable(1, std::vector<std::string>(92)));
 
     // Rows of recordset fields load as their texts.
     qtmv::CopyRowsToGrid(grid, std::vector<std::vector<FieldValue>>{{{"A1130001"}, {"1"}}, {{"A1130002"}, {""}}});
@@ -112,6 +150,59 @@
     EXPECT_EQ(grid.maxRow(), 2);
     EXPECT_EQ(grid.text(1, 2), "");
     EXPECT_EQ(grid.text(2, 1), "");
+}
+
+TEST_F(GridHelpersTest, LoadWriteAndClearKeepTheLayout)
+{
+    SpreadGrid grid;
+    qtmv::SetupGrid(grid, 3, MixedColumns());
+    grid.highlightRow(3);
+    EXPECT_EQ(grid.highlightedRow(), 3);
+    qtmv::CopyRowsToGrid(grid, CellTable{{"A1", "1", "甲", "10"}, {"A2", "2", "乙", "20"}, {"A3", "3", "丙", "30"}});
+    ExpectLayout(grid, MixedColumns());
+    EXPECT_EQ(grid.highlightedRow(), 0);   // the mark belonged to the old rows
+
+    // A smaller table: the grid gets its rows but keeps all columns, missing fields are empty.
+    qtmv::WriteGridCells(grid, CellTable{{"B1", "9"}, {"B2"}});
+    EXPECT_EQ(qtmv::ReadGridCells(grid), (CellTable{{"B1", "9", "", ""}, {"B2", "", "", ""}}));
+    ExpectLayout(grid, MixedColumns());
+
+    // A wider one adds its column behind those laid out before.
+    qtmv::WriteGridCells(grid, CellTable{{"C1", "", "", "", "more"}});
+    EXPECT_EQ(grid.maxRow(), 1);
+    EXPECT_EQ(grid.MaxCol(), 5);
+    EXPECT_EQ(grid.text(1, 5), "more");
+    ExpectLayout(grid, MixedColumns());
+
+    qtmv::ClearGrid(grid);
+    EXPECT_EQ(qtmv::ReadGridCells(grid), CellTable(1, std::vector<std::string>(5)));
+    ExpectLayout(grid, MixedColumns());
+}
+
+TEST_F(GridHelpersTest, EnableGridSwitchesEditingAndBackground)
+{
+    SpreadGrid grid;
+    qtmv::SetupGrid(grid, 3, MixedColumns());
+    grid.setText(1, 2, "7");
+    grid.setColumnEditable(2, true);
+
+    qtmv::EnableGrid(grid, false);
+    EXPECT_FALSE(grid.isGridEnabled());
+    EXPECT_FALSE(grid.isCellEditable(1, 2));   // although its column is editable
+    EXPECT_EQ(grid.gridBackground(), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(grid.text(1, 2), "7");
+    ExpectLayout(grid, MixedColumns());
+
+    qtmv::EnableGrid(grid, true);
+    EXPECT_TRUE(grid.isGridEnabled());
+    EXPECT_TRUE(grid.isCellEditable(1, 2));
+    EXPECT_EQ(grid.gridBackground(), QColor(Qt::white));
+
+    // A given colour replaces the default for that call only.
+    qtmv::EnableGrid(grid, false, Qt::yellow);
+    EXPECT_EQ(grid.gridBackground(), QColor(Qt::yellow));
+    qtmv::EnableGrid(grid, true);
+    EXPECT_EQ(grid.gridBackground(), QColor(Qt::white));
 }
 
 TEST_F(GridHelpersTest, ColumnHiddenByFlagOrZeroWidth)
@@ -143,6 +234,24 @@
     EXPECT_TRUE(grid.tableView()->isColumnHidden(2));
     // View column 3 is grid column 4, which keeps its 87 pixels across the load.
     EXPECT_EQ(grid.tableView()->columnWidth(3), 87);
+
+    // So does a clear; a new layout discards the flag and the width.
+    qtmv::ClearGrid(grid);
+    EXPECT_TRUE(grid.colHidden(3));
+    EXPECT_EQ(grid.colWidth(4), 87);
+    qtmv::SetupGrid(grid, 5, std::vector<std::string>{"a", "b", "c", "d"});
+    EXPECT_FALSE(grid.colHidden(3));
+    EXPECT_FALSE(grid.tableView()->isColumnHidden(2));
+    EXPECT_EQ(grid.colWidth(4), SpreadGrid::kDefaultColumnWidth);
+}
+
+// "grid column[H]" per entry, H for hidden.
+std::string ListColumns(const std::vector<qtmv::GridColumnState>& table)
+{
+    std::string listed;
+    for (const auto& c : table)
+        listed += c.gridName + " " + std::to_string(c.column) + (c.hidden ? "H " : " ");
+    return listed;
 }
 
 // RecordGridColumns finds grids nested inside a frame as well as direct children and replaces the
@@ -163,12 +272,16 @@
     // This stale entry must not survive the call.
     std::vector<qtmv::GridColumnState> table{{"stale", 9, true}};
     qtmv::RecordGridColumns(&window, table);
-    std::string listed;   // "grid column[H]" per entry, H for hidden
-    for (const auto& c : table)
-        listed += c.gridName + " " + std::to_string(c.column) + (c.hidden ? "H " : " ");
     // Entries follow the order the grids were created in, with 1-based columns; a width of 0
     // (first grid, column 2) and the hidden flag (second grid, column 1) both report as hidden.
-    EXPECT_EQ(listed, "fml印刷 1 fml印刷 2H fml印刷 3 fml其他 1H fml其他 2 ");
+    EXPECT_EQ(ListColumns(table), "fml印刷 1 fml印刷 2H fml印刷 3 fml其他 1H fml其他 2 ");
+
+    // Another call reports the columns as they are by then.
+    first->setColWidth(2, 40);
+    qtmv::SetupGrid(*second, 10, MixedColumns());
+    qtmv::RecordGridColumns(&window, table);
+    EXPECT_EQ(ListColumns(table),
+              "fml印刷 1 fml印刷 2 fml印刷 3 fml其他 1 fml其他 2 fml其他 3H fml其他 4H ");
 
     QWidget plain;
     new QFrame(&plain);
